FdPartModelRun does the complete leaf-to-root pass for each component of the mixture, even when an earlier component already has a total that a later one cannot reach. That pass fills a cost map for each part and runs a two-dimensional distance transform for each part below the root, so a mixture with several components spends much of its time on losers. A component should be given up as soon as it is certain that it cannot beat the best total so far. The returned total and the nine positions must stay as they are, including the rule that ties keep the earlier component.

FdPartModelRun fills one appearance map per part and then handles the components one after another. For each component it resets all messages to kBig, walks the order backwards, fills a map of 6400 cells for each part, and sends that map through Distance2d unless the part is the root. Only after all of that does it add the logarithm of the prior and compare the total with best. A component that loses therefore costs exactly as much as one that wins, except for the short walk that reads the positions.

The comparison comes so late because nothing in the loop knows how good a component could still become. Yet the information is nearly free. The appearance maps do not depend on the component, and the only other terms in the cost are squared shifts multiplied by a weight that is at least 1e-12, so they are never negative. The sum of the lowest appearance cost of each part is therefore a cost that no component can undercut. Its negative plus the logarithm of the prior is an upper limit for the total.

I want to use that limit twice. The first use is before any message is computed, where it rejects a component whose prior is too small to catch up. The second use is during the pass, where the limit can be tightened. Once the map of a part is filled, its lowest value is the true minimum for the whole subtree under that part, including the deformation paid below it. That value replaces the looser guess for the same parts, so the assumed cost can only rise, apart from rounding.

The order of work within one part matters here. The lowest value of the filled map is known before the distance transform runs, and the transform cannot produce a value below it, because it only adds squared distances. So I test the limit between the fill and the transform. A component that fails the test at some part then saves that part's transform as well as the work for the parts above it.

Here is an example of the first use. Suppose the lowest appearance costs add up to -10, the first component has a prior of 0.9 and its root cost is -9.5. Its total is 9.5 - 0.105, about 9.395. A second component with a prior of 0.05 can reach at most 10 - 2.996, about 7.004. The present loop still fills nine maps for it, runs the transforms, and then discards it at the comparison. With the limit it is dropped before the messages are even reset, and best stays 9.395.

The second use shows with two priors of 0.5, whose logarithm is about -0.693. With the same root cost of -9.5 the first total is about 8.807, and the second component starts with a limit of about 9.307, so it has to begin. Suppose the guess for a part and its child is -2 and -1, but the lowest value in the filled map is -2.2. The assumed cost rises by 0.8 to -9.2, the limit falls to about 8.507, and the component is dropped before that part's transform. Today it would run to the root and lose there.

Rounding needs care, because the real cost travels through a division by the weight, the transform and a multiplication, while the limit is a plain sum. The two could differ in the last digits, and then a component that wins by a hair would be dropped wrongly. I therefore give the limit a small allowance of 1e-6 times one plus the size of the assumed cost. In the example with -9.2 that is about 0.00001. A component that misses by less than the allowance is simply computed in full, and the exact comparison decides as before.

The tie rule fits this without special treatment. The present test keeps the earlier component when totals are equal, so a later component whose limit is at or below best can never replace it. The first component is also safe, because best starts at minus infinity and a finite limit is never at or below that. A mixture with a single component therefore always gets its full pass and gives the same result as now.

An alternative would be to visit the components by falling prior, so that a strong total is available early and more of the others are dropped. I leave the table order alone, because the tie rule refers to it and I would have to carry the original index along to respect it. Another option would be a tighter limit from the anchors and weights of each component, computed in advance. That needs its own search over positions, and the minimum from the filled map already gives a better figure at almost no cost.

Leaving early from the middle of the nested loops would be awkward in the present body, so the pass moves into helpers in the anonymous namespace. One fills the map for a part and reports its lowest value and cell, one transforms that map and stores the message, and one drives the order and applies the limit. FdPartModelRun keeps the prior, the comparison and the walk from the root. Its signature stays, so the call in the command code that stores the returned score and receives the positions needs no attention.

The fill already touches each cell, so it can track the minimum as it goes. That makes the separate scan of the root map unnecessary. The scan starts from cell 0 and moves only on a strictly lower value, so it finds the first of several equal minima. Tracking with the same strict comparison, from infinity and cell 0, picks the same cell, which matters because the root cell determines all the other positions.

Appearance has to hand back the lowest cost of its map. Cells that are never scored hold 0 and remain open to a part, so the minimum starts at 0 and not at infinity. Starting from the first scored cell would be wrong: if every scored cell had a positive cost, the limit would be too strict, although the part could sit on an unscored cell for free.

The working arrays in the model are the one place where a difference can be seen. After a run, msg, idx and work may now hold a mixture of data from several components, because a dropped component leaves them half written or untouched. They already hold whatever the last component left, not the winner's data, and the walk happens right after a component wins, while its idx is still complete. So the positions never come from a dropped component.

A test should compare a mixture of several components with the best result over the same components loaded one at a time, checking both the total and the nine positions. It should include a later component with a tiny prior, one with a prior close to the first but worse anchors, and one that wins from the last place, so that both early exits and a full pass are exercised. Two identical components should give the same result as one of them alone. What remains to be checked is the speed on a real mixture, since the gain depends on how far apart the priors and the fits are, while the extra price is one comparison per cell and a few additions per part.

@@ -2,8 +2,9 @@
  * Loads a part model from byte tables and finds the cheapest placement of its parts on a patch.
  * For each run the cascades first turn the patch into one cost map per part. Each component then
  * passes costs from the leaves to the root, using a distance transform to charge for moving off
- * the anchor, and the winning component is walked back from the root to read the positions. The
- * maps live in the model and are overwritten by each run, so a model serves one run at a time.
+ * the anchor, and the winning component is walked back from the root to read the positions. A
+ * component is given up as soon as it cannot beat the best total so far. The maps live in the
+ * model and are overwritten by each run, so a model serves one run at a time.
  */
 #include "algo/facedet/fd_part_model.h"
 
@@ -20,6 +21,9 @@
 // The negative sign turns a high cascade score into a low cost, since the placement looks for
 // minima.
 constexpr double kAppScale = -35.0 * 2.2 / double(1 << 20);
+// Allowance for rounding when a component is given up early, relative to one plus its cost. It is
+// far above the error of the sums, so a component that might still win is always computed in full.
+constexpr double kBoundSlack = 1e-6;
 
 // Window-centre search areas of the parts on the patch: left, top, right, bottom.
 constexpr int kSearch[kFdParts][4] = {{5, 10, 45, 50},  {15, 10, 55, 50}, {30, 10, 70, 50},
@@ -35,12 +39,15 @@
   return d;
 }
 
-void Appearance(FdPartModel* m, int p) {
+// Fills the cost map of part p and returns the lowest cost in it.
+double Appearance(FdPartModel* m, int p) {
   LbpCascade& c = m->part[p];
   double* map = m->app[p];
   // Cells that are never scored keep cost 0, so a part may still land there, without gain or
   // penalty from its looks.
   for (int i = 0; i < kFdPatchCells; ++i) map[i] = 0;
+  // The unscored cells count for the minimum too, so it starts at their cost.
+  double low = 0;
   LbpPrepare(&c, 0, 1.0, m->patch_integral, kFdPatch + 1);
   const int half = c.win_w / 2;
   const int lim = kFdPatch - c.win_w;
@@ -51,9 +58,12 @@
       if (!LbpFits(c.prep[0], x, y, kFdPatch, kFdPatch)) continue;
       // The integral image has one more column than the patch, so its rows are 81 entries apart.
       const int64_t s = LbpCascadeScore(c, c.prep[0], y * (kFdPatch + 1) + x);
-      map[(y + half) * kFdPatch + x + half] = double(s) * kAppScale;
-    }
-  }
+      const double cost = double(s) * kAppScale;
+      map[(y + half) * kFdPatch + x + half] = cost;
+      low = std::min(low, cost);
+    }
+  }
+  return low;
 }
 
 // Two-dimensional transform of `f` in place: rows, then columns; idx gets arg-min cells.
@@ -72,6 +82,99 @@
       idx[y * kFdPatch + x] = ix[iy[y] * kFdPatch + x] + kFdPatch * iy[y];
     }
   }
+}
+
+// True when a component whose tree costs at least `cost` is certain not to exceed `best`. With
+// `best` at minus infinity no finite cost is refused, so the first component always runs.
+bool CannotWin(double cost, double log_prior, double best) {
+  return log_prior - cost + kBoundSlack * (1 + std::abs(cost)) <= best;
+}
+
+// Fills work[0] with the cost of part p and the parts below it. Returns the lowest value and puts
+// the first cell that has it into *low_cell.
+double SubtreeCosts(FdPartModel* m, const FdComponent& o, int p, int* low_cell) {
+  const int dx = o.anchor[p][0], dy = o.anchor[p][1];
+  double* w = m->work[0];
+  double low = INFINITY;
+  *low_cell = 0;
+  for (int y = 0; y < kFdPatch; ++y) {
+    for (int x = 0; x < kFdPatch; ++x) {
+      // The map is indexed by the parent's cell; the anchor leads from there to the part's ideal
+      // cell.
+      const int sx = x + dx, sy = y + dy;
+      double v = kBig;
+      if (sx >= 0 && sx < kFdPatch && sy >= 0 && sy < kFdPatch) {
+        const int at = sy * kFdPatch + sx;
+        v = m->app[p][at];
+        for (int j = 0; j < kFdParts && o.child[p][j] != kFdNoPart; ++j) v += m->msg[o.child[p][j]][at];
+      }
+      const int i = y * kFdPatch + x;
+      w[i] = v;
+      if (v < low) {
+        low = v;
+        *low_cell = i;
+      }
+    }
+  }
+  return low;
+}
+
+// Turns the costs in work[0] into the message of part p to its parent and records the best cells.
+void SendCosts(FdPartModel* m, const FdComponent& o, int p) {
+  double* w = m->work[0];
+  const int shift = o.anchor[p][0] + kFdPatch * o.anchor[p][1];
+  const double wt = std::max(o.weight[p], 1e-12);
+  // The transform charges exactly 1 per squared pixel. Dividing first and multiplying afterwards
+  // makes that the weight: at 0.01, a shift of 5 pixels costs 0.25.
+  for (int i = 0; i < kFdPatchCells; ++i) w[i] /= wt;
+  Distance2d(w, m->work[1], m->row_idx, m->idx[p]);
+  for (int i = 0; i < kFdPatchCells; ++i) {
+    m->msg[p][i] = w[i] * wt;
+    // Moves the index back from parent-based to real patch cells: an anchor of (15, -20) adds
+    // 15 - 1600 = -1585.
+    m->idx[p][i] += shift;
+  }
+}
+
+// Passes the costs of one component from the leaves to the root and sets the score and the cell
+// of the root. Returns false, with both meaningless, once the total cannot exceed `best`.
+bool PassCosts(FdPartModel* m, const FdComponent& o, const double* app_low, double log_prior,
+               double best, double* score, int* root_cell) {
+  // low[p] is the lowest appearance cost of part p until its map is filled, and the lowest cost of
+  // its whole subtree from then on. `bound` is what the tree costs at least: moving off an anchor
+  // is never rewarded, so the lowest values simply add up.
+  double low[kFdParts];
+  double bound = 0;
+  for (int p = 0; p < kFdParts; ++p) {
+    low[p] = app_low[p];
+    bound += low[p];
+  }
+  if (CannotWin(bound, log_prior, best)) return false;
+  for (auto& map : m->msg) {
+    for (double& v : map) v = kBig;
+  }
+  // The order starts at the root, so walking it backwards has the children's messages ready when
+  // their parent adds them.
+  for (int k = kFdParts - 1; k >= 0; --k) {
+    const int p = o.order[k];
+    int low_cell;
+    const double lo = SubtreeCosts(m, o, p, &low_cell);
+    if (o.parent[p] == kFdNoPart) {
+      *score = -lo;
+      *root_cell = low_cell;
+      continue;
+    }
+    // The real minimum of the subtree takes the place of the guess for the same parts: a guess of
+    // -2 and -1 that turns out as -2.2 raises the bound by 0.8.
+    double guess = low[p];
+    for (int j = 0; j < kFdParts && o.child[p][j] != kFdNoPart; ++j) guess += low[o.child[p][j]];
+    bound += lo - guess;
+    low[p] = lo;
+    // Tested before the transform, which is the dear part and cannot lower the minimum.
+    if (CannotWin(bound, log_prior, best)) return false;
+    SendCosts(m, o, p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,65 +262,22 @@
 
 double FdPartModelRun(FdPartModel* m, const uint8_t* patch, int32_t pos[kFdParts][2]) {
   LbpIntegral(patch, kFdPatch, kFdPatch, m->patch_integral);
-  for (int p = 0; p < kFdParts; ++p) Appearance(m, p);
+  // The appearance maps are the same for every component, and so are their minima.
+  double app_low[kFdParts];
+  for (int p = 0; p < kFdParts; ++p) app_low[p] = Appearance(m, p);
   double best = -INFINITY;
   for (int c = 0; c < m->components; ++c) {
     const FdComponent& o = m->comp[c];
-    for (auto& map : m->msg) {
-      for (double& v : map) v = kBig;
-    }
+    const double log_prior = std::log(o.prior);
     double score = 0;
     int root_cell = 0;
-    // The order starts at the root, so walking it backwards has the children's messages ready when
-    // their parent adds them.
-    for (int k = kFdParts - 1; k >= 0; --k) {
-      const int p = o.order[k];
-      const int dx = o.anchor[p][0], dy = o.anchor[p][1];
-      double* w = m->work[0];
-      for (int y = 0; y < kFdPatch; ++y) {
-        for (int x = 0; x < kFdPatch; ++x) {
-          // The map is indexed by the parent's cell; the anchor leads from there to the part's
-          // ideal cell.
-          const int sx = x + dx, sy = y + dy;
-          double v = kBig;
-          if (sx >= 0 && sx < kFdPatch && sy >= 0 && sy < kFdPatch) {
-            const int at = sy * kFdPatch + sx;
-            v = m->app[p][at];
-            for (int j = 0; j < kFdParts && o.child[p][j] != kFdNoPart; ++j) v += m->msg[o.child[p][j]][at];
-          }
-          w[y * kFdPatch + x] = v;
-        }
-      }
-      if (o.parent[p] == kFdNoPart) {
-        double lo = w[0];
-        root_cell = 0;
-        for (int i = 1; i < kFdPatchCells; ++i) {
-          if (w[i] < lo) {
-            lo = w[i];
-            root_cell = i;
-          }
-        }
-        score = -lo;
-        continue;
-      }
-      const double wt = std::max(o.weight[p], 1e-12);
-      // The transform charges exactly 1 per squared pixel. Dividing first and multiplying
-      // afterwards makes that the weight: at 0.01, a shift of 5 pixels costs 0.25.
-      for (int i = 0; i < kFdPatchCells; ++i) w[i] /= wt;
-      Distance2d(w, m->work[1], m->row_idx, m->idx[p]);
-      for (int i = 0; i < kFdPatchCells; ++i) {
-        m->msg[p][i] = w[i] * wt;
-        // Moves the index back from parent-based to real patch cells: an anchor of (15, -20) adds
-        // 15 - 1600 = -1585.
-        m->idx[p][i] += dx + kFdPatch * dy;
-      }
-    }
-    const double total = score + std::log(o.prior);
+    if (!PassCosts(m, o, app_low, log_prior, best, &score, &root_cell)) continue;
+    const double total = score + log_prior;
     // Ties keep the earlier component, and a NaN total never wins.
     if (!(total > best)) continue;
     best = total;
     int cell[kFdParts] = {};
-    // Root first this time, because each part looks up its best cell at the cell already chosen
+    // Root first, unlike in PassCosts, because each part looks up its best cell at the cell chosen
     // for its parent.
     for (int k = 0; k < kFdParts; ++k) {
       const int p = o.order[k];
